ParseASFHeader misses a stream when its stream properties object sits inside an extended stream properties object instead of standing on its own. The header parses without error, but the stream is absent from the result, so header comparisons and anything that looks up a stream by number work from an incomplete list. Please have such embedded streams recorded like ordinary ones. The usual stream checks should apply to them too, so a header whose embedded stream repeats a number already stored now gives result 5. Extended objects without a well-formed embedded object should still be skipped without error.

The walk in ParseASFHeader has cases for the object types it understands, and the extended stream properties object is not one of them. Its identifier is in the guids table as "stream properties extend", but without a case it is probably treated like any other uninteresting object: the walk steps over its whole size. That is harmless when the object only adds bitrates and buffer sizes to a stream described elsewhere. The ASF format, however, allows the stream properties object itself to be the last thing inside the extended one. In that layout the extended object is the only place where the stream is described, and stepping over it loses the stream.

The loss is silent. ParseASFHeader returns 0 and the streams map simply has one entry too few. JudgeASFHeader takes two such headers, so it can call them equal although they differ in a stream that neither side recorded. I prefer to fix this where the header is read, because code that uses the result has no way to tell that something was left out.

The header extension case already shows the pattern I want. It advances pos past the fixed part and continues, so the inner objects are walked like the others. I can do the same here: work out where the embedded object begins, add that offset to pos and continue. The next pass then sees an ordinary stream properties object, and the existing code checks and stores it. The alternative is to move the stream parsing into a function and call it from two places. That would touch far more code and gain nothing, since the embedded object has exactly the same layout as a free-standing one.

The offset is not constant, so it needs a small helper, FindEmbeddedStreamProperties. The fixed fields end at 88, with a 16-bit stream name count at 84 and a 16-bit payload extension count at 86. Each name takes a 2-byte language index, a 2-byte byte length and the name. Each payload extension takes a 16-byte identifier, a 2-byte data size, a 32-bit info length and the info bytes. The helper steps over both lists, checking that the fixed part of each entry lies within the object before reading its length. What remains should be the embedded object.

Take an extended object of 184 bytes at position 76, with both counts 0 and a 96-byte audio stream properties object at its end. Today the walk goes from 76 straight to 260 and stores nothing. With the helper, the offset comes out as 88, the identifier matches, and the embedded size 96 equals 184 minus 88. So pos becomes 164, the audio stream is stored, and the walk reaches 260 as before. If the object also carries one 10-byte name, it grows to 198 bytes and the embedded object is found at 102.

I want the helper to be tolerant. It returns 0 when the object is shorter than 88 bytes, when a list runs past the end, when fewer than 24 bytes remain, when the identifier is something else, or when the embedded size does not fill the rest exactly. In all those cases the walk steps over the object by its size. An 88-byte extended object with no embedded part is the common example: 88 plus 24 exceeds 88, so nothing is looked up. Requiring the exact size also guarantees that pos lands on the end of the extended object after the embedded one is processed.

There is one visible consequence beyond the extra entries. An embedded stream that repeats a stored number now leads to result 5, and one whose contents fail the stream checks leads to result 3. The playport parser turns any nonzero result into ASF_PARSER_BAD_HEADER, so it would refuse such a header. I think that is right, because a number described twice is just as ambiguous in this position.

The enum of table indices lives in the header and does not name row 37, so I keep a local constant next to the helper. Tests should cover an embedded stream with empty lists, one behind a name and a payload extension, an extended object without an embedded part, an embedded size that does not fit, and a repeated number giving 5. Each successful case should also place an object after the extended one, to prove that the walk resumes in the right place.

@@ -1,6 +1,7 @@
 /*
  * Parses and edits ASF data. The header object is walked into an ASFHEADER holding the packet
- * size, bitrate, per-stream format bytes and codec info; two such headers can be compared, and a
+ * size, bitrate, per-stream format bytes (also of streams described inside an extended stream
+ * properties object) and codec info; two such headers can be compared, and a
  * preroll field can be patched in place. Data packets first go through ReadPacketHead, which finds
  * their fixed fields. DemuxPacket then records pointers into the caller's packet, while
  * ModifyTimeStampAndCheckSignal rewrites send and presentation times in place and extracts script
@@ -141,6 +142,34 @@
   return 0;
 }
 
+// Row of the extended stream properties object in guids ("stream properties extend").
+constexpr int kGuidExtendedStreamProperties = 37;
+
+// Returns the offset of the stream properties object that may close an extended stream properties
+// object of size bytes, or 0 when there is none or the layout does not lead to one. The caller must
+// ensure that size bytes exist at obj.
+std::uint64_t FindEmbeddedStreamProperties(const std::uint8_t* obj, std::uint64_t size) {
+  if (size < 88) return 0;
+  const std::uint32_t nameCount = Le16(obj + 84);
+  const std::uint32_t extensionCount = Le16(obj + 86);
+  std::uint64_t p = 88;
+  // Each stream name has a 2-byte language index, a 2-byte length in bytes and the name.
+  for (std::uint32_t i = 0; i < nameCount; ++i) {
+    if (p + 4 > size) return 0;
+    p += 4 + static_cast<std::uint64_t>(Le16(obj + p + 2));
+  }
+  // Each payload extension has a 16-byte identifier, a 2-byte data size, a 32-bit info length and
+  // the info bytes.
+  for (std::uint32_t i = 0; i < extensionCount; ++i) {
+    if (p + 22 > size) return 0;
+    p += 22 + static_cast<std::uint64_t>(Le32(obj + p + 18));
+  }
+  if (p + 24 > size) return 0;
+  if (get_guid(obj + p, 0) != ASF_GUID_STREAM_PROPERTIES) return 0;
+  // The embedded object must fill the rest exactly, so that the walk resumes at the next object.
+  return Le64(obj + p + 16) == size - p ? p : 0;
+}
+
 }  // namespace
 
 // Each row pairs a name with a 16-byte identifier. The row's position is the index get_guid
@@ -206,7 +235,8 @@
 // Results: 0 ok, 1 null argument, 2 buffer shorter than 30 bytes or than the declared header size,
 // 3 not a header object or a malformed object, 4 an object larger than 32 bits or running past the
 // header, 5 a repeated stream number, 6 allocation failure. Fields already stored in header stay
-// set on any error.
+// set on any error. A stream properties object embedded in an extended one is checked and stored
+// like a free-standing one.
 int ParseASFHeader(const std::uint8_t* buffer, std::size_t length, ASFHEADER* header) {
   if (buffer == nullptr || header == nullptr) return 1;
   if (length < 30) return 2;
@@ -273,6 +303,16 @@
           // The objects inside it are walked like the others.
           pos += 46;
           continue;
+        case kGuidExtendedStreamProperties: {
+          // An embedded stream properties object is walked like the others. Without one, the whole
+          // object is skipped.
+          std::uint64_t inner = FindEmbeddedStreamProperties(obj, size);
+          if (inner != 0) {
+            pos += inner;
+            continue;
+          }
+          break;
+        }
         case ASF_GUID_CODEC_LIST: {
           if (size < 44) return 3;
           // Entries start at 44. Each has a 2-byte type, a name and a description (each a 16-bit
